Bad screen and camera setups go unnoticed. An unusable screen size or DPI scale is silently replaced, a scene without a usable camera gives a null main camera, several untagged cameras are settled by scene order, and an orthographic size of zero or less is accepted. Somebody facing a blank or misplaced view gets no hint of the cause. Please report these four situations on standard error, naming the offending values, scene or object. This code runs many times a frame, so a lasting problem must not flood the output. Returned values stay as they are.

The code already copes with bad input, but it does so without a word. `Screen::SetSize` turns any side of 0 or less into 1, and `SetDpiScale` turns anything not above 0 into 1. `Camera::main()` returns `nullptr` when no camera qualifies, and when several qualify without a tag it returns the first one that the walk meets. `viewHalfHeight` does not check `orthographicSize` at all.

Each of these shows up far from its cause. The level editor tests the camera pointer before it casts a ray, so there a missing camera looks like a click that does nothing. The playthrough solver dereferences `Camera::main()` directly, so there the same fault is a crash. A line printed where the decision is made, with the value or name that led to it, saves that search.

The main constraint is frequency. The comment on `FindCameras` says that `main()` runs several times a frame, and `viewHalfHeight` is probably called for most conversions. Printing on every call would bury the useful line. I therefore report a fault when it begins and stay quiet until it has cleared. `FaultBegins` holds that rule for the yes-or-no faults: it stores the present state and returns true only on the step from good to faulty.

Comparing the new screen values with the stored ones would need no flags, but it fails for the DPI scale. `gDpi` starts at 1, and 1 is also the replacement value, so a back end that passes 0 at startup would change nothing and the fault would stay hidden. With `gBadDpi`, `SetDpiScale(0)` prints that the scale 0 is not above 0 and that 1 is used, and `gDpi` is 1 as before. A NaN scale takes the same path, because `scale > 0.0f` is false for it.

For the size, take `SetSize(0, 720)`. Today `gWidth` becomes 1 and `gHeight` 720, so the aspect drops to about 0.0014 and nothing tells why. Under the new lines the stored values are the same, and one message gives the size as 0 x 720. A second `SetSize(0, 720)` prints nothing. After `SetSize(1280, 720)` a later bad size is reported again, which suits a window that is minimised, restored and minimised once more.

`main()` has two situations worth a message, so a single flag is not enough. `MainPick` distinguishes a clear answer, no camera, and several untagged cameras, and I compare the outcome together with the scene's name. Going from one scene without a camera straight to another with a different name therefore prints a second message. I keep the name and not the `Scene` pointer, because a new scene can be allocated at the address of a destroyed one. Two scenes that share a name and a fault give one message, which would have had the same text for the missing camera anyway.

Consider two enabled, untagged cameras on active objects "Left" and "Right", with "Left" first in the scene. At present `candidates` reaches 2, the walk sets `first` to the camera on "Left", and `main()` returns it silently. Afterwards it returns the same pointer, and the first call names the scene and "Left". Once an object is tagged "MainCamera", the outcome becomes `Clear` and the report is armed again. A single untagged camera stays silent, since the comment in `main()` treats it as the answer, tagged or not.

I leave several tagged cameras alone. The existing comment defines that case: the first tagged one in the scene's order wins. Detecting it would also force the walk to continue past the camera that currently ends it. A missing active scene is not reported either, because `main()` returns before it has a scene to name, and that state is probably normal during startup and shutdown.

The size of the view needs state for each camera. With one shared flag, a faulty camera and a good one used in turn would set and clear it on every frame, and the message would repeat forever. Adding a member would mean changing the class declaration, so the flag goes into the static list that already holds each camera. The list's element becomes `ListedCamera`, and the constructors, the destructor and the loop in `main()` follow.

A second static vector of reported cameras looks simpler but carries a trap. It would be created on the first report, possibly after a camera with static storage, and so be destroyed before that camera, whose destructor would still have to use it. The existing list is created inside the first camera's constructor, so it does not have this problem. Keeping the flag beside the pointer also means that it goes away with the camera, and a new camera at the same address starts clean. The cost is a short linear search in `viewHalfHeight`, over a list that probably holds only a few cameras.

In `viewHalfHeight` I test `!(orthographicSize > 0.0f)`, which also catches NaN. The screen sides are at least 1, so the aspect is positive, and growing the view for `fitAspect` cannot change the sign of the result. Size 0 still returns 0 and size -5 on a 1280 x 720 screen with `fitAspect` 0 still returns -5, each now with one message. A camera need not have an object, so the message falls back to "(no object)". `ResetScreen` clears the screen flags and the main camera outcome, so one test's reports do not silence those of the next.

A test should capture standard error and check that each of the four faults prints once over repeated calls, and prints again after it has cleared. It should use a good and a faulty camera in turn and expect one message, and it should check that `SetDpiScale(0)` is reported straight after a reset. The returned values should be asserted beside the output. I write with `std::fprintf` to `stderr`; if the engine has a log of its own, which still has to be checked, moving these few calls there is easy.

@@ -3,11 +3,14 @@
  * viewport and world. Screen conversions go through the viewport, where 0..1 spans the visible
  * area, and viewHalfHeight and aspect give that area's size in world units. The constructors and
  * the destructor keep a static list of cameras, which main() searches before it resorts to walking
- * the scene.
+ * the scene. Unusable screen values, a missing or ambiguous main camera and a view without a positive
+ * size are reported on stderr, once each time they begin.
  */
 #include "platform/camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -21,22 +24,49 @@
 int gWidth = kStartWidth;
 int gHeight = kStartHeight;
 float gDpi = 1.0f;
+
+// What has been reported already. This code can run many times a frame, so a fault is printed when
+// it begins and again only after it has cleared.
+bool gBadSize = false;
+bool gBadDpi = false;
+enum class MainPick { Clear, NoCamera, Untagged };
+MainPick gMainPick = MainPick::Clear;
+std::string gMainPickScene;  // the scene of the last report about main()
+
+// Stores the present state in known; true only when the fault was not there before.
+bool FaultBegins(bool& known, bool faulty) {
+    const bool begins = faulty && !known;
+    known = faulty;
+    return begins;
+}
 }  // namespace
 
 int Screen::width() { return gWidth; }
 int Screen::height() { return gHeight; }
 float Screen::dpiScale() { return gDpi; }
 void Screen::SetSize(int width, int height) {
+    if (FaultBegins(gBadSize, width <= 0 || height <= 0))
+        std::fprintf(stderr, "vt::Screen: size %d x %d is unusable, a side below 1 becomes 1\n", width,
+                     height);
     // Sizes stay at least 1 because aspect() and ScreenToWorldPoint divide by them.
     gWidth = width > 0 ? width : 1;
     gHeight = height > 0 ? height : 1;
 }
-void Screen::SetDpiScale(float scale) { gDpi = scale > 0.0f ? scale : 1.0f; }
+void Screen::SetDpiScale(float scale) {
+    const bool usable = scale > 0.0f;
+    if (FaultBegins(gBadDpi, !usable))
+        std::fprintf(stderr, "vt::Screen: DPI scale %g is not above 0, using 1\n",
+                     static_cast<double>(scale));
+    gDpi = usable ? scale : 1.0f;
+}
 
 void detail::ResetScreen() {
     gWidth = kStartWidth;
     gHeight = kStartHeight;
     gDpi = 1.0f;
+    gBadSize = false;
+    gBadDpi = false;
+    gMainPick = MainPick::Clear;
 }
 
 namespace {
@@ -60,15 +90,42 @@
 }  // namespace
 
 namespace {
-std::vector<Camera*>& AllCameras() {
+struct ListedCamera {
+    Camera* camera;
+    bool badView = false;  // its view had no positive size when last asked for
+};
+
+std::vector<ListedCamera>& AllCameras() {
     // Created on first use, so it exists before any camera is listed, even one built during static
     // initialisation.
-    static std::vector<Camera*> cameras;
+    static std::vector<ListedCamera> cameras;
     return cameras;
 }
+
+std::vector<ListedCamera>::iterator FindListed(const Camera* camera) {
+    std::vector<ListedCamera>& all = AllCameras();
+    return std::find_if(all.begin(), all.end(),
+                        [camera](const ListedCamera& listed) { return listed.camera == camera; });
+}
+
+// chosen is what main() returns; it is null for NoCamera.
+void ReportMainPick(const Scene& scene, MainPick pick, const Camera* chosen) {
+    if (pick == gMainPick && (pick == MainPick::Clear || scene.name() == gMainPickScene)) return;
+    gMainPick = pick;
+    if (pick == MainPick::Clear) return;
+    gMainPickScene = scene.name();
+    if (pick == MainPick::NoCamera)
+        std::fprintf(stderr, "vt::Camera: scene \"%s\" has no active, enabled camera\n",
+                     gMainPickScene.c_str());
+    else
+        std::fprintf(stderr,
+                     "vt::Camera: scene \"%s\" has several cameras, none tagged MainCamera; "
+                     "using the one on \"%s\"\n",
+                     gMainPickScene.c_str(), chosen->gameObject()->name.c_str());
+}
 }  // namespace
 
-Camera::Camera() { AllCameras().push_back(this); }
+Camera::Camera() { AllCameras().push_back({this}); }
 Camera::Camera(const Camera& other)
     : Behaviour<Camera>(other),
       orthographicSize(other.orthographicSize),
@@ -76,13 +133,12 @@
       nearClipPlane(other.nearClipPlane),
       farClipPlane(other.farClipPlane),
       backgroundColor(other.backgroundColor) {
-    AllCameras().push_back(this);
+    AllCameras().push_back({this});
 }
 Camera::~Camera() {
-    std::vector<Camera*>& all = AllCameras();
     // Erasing end() is undefined, so each constructor, the copy constructor included, must have
     // listed this camera.
-    all.erase(std::find(all.begin(), all.end(), this));
+    AllCameras().erase(FindListed(this));
 }
 
 Camera* Camera::main() {
@@ -92,7 +148,8 @@
     // tagged one in the scene's order wins, which takes the walk.
     Camera* only = nullptr;
     int candidates = 0;
-    for (Camera* cam : AllCameras()) {
+    for (const ListedCamera& listed : AllCameras()) {
+        Camera* cam = listed.camera;
         const GameObject* o = cam->gameObject();
         if (!o || o->scene() != scene || !o->activeInHierarchy() || !cam->enabled()) continue;
         only = cam;
@@ -100,11 +157,17 @@
         // construction.
         if (++candidates > 1) break;
     }
-    if (candidates <= 1) return only;
+    if (candidates <= 1) {
+        ReportMainPick(*scene, only ? MainPick::Clear : MainPick::NoCamera, only);
+        return only;
+    }
     Camera* tagged = nullptr;
     Camera* first = nullptr;
     for (const auto& root : scene->roots()) FindCameras(*root, tagged, first);
-    return tagged ? tagged : first;
+    Camera* chosen = tagged ? tagged : first;
+    const MainPick untagged = first ? MainPick::Untagged : MainPick::NoCamera;
+    ReportMainPick(*scene, tagged ? MainPick::Clear : untagged, chosen);
+    return chosen;
 }
 
 float Camera::aspect() const {
@@ -112,6 +175,12 @@
 }
 float Camera::viewHalfHeight() const {
     const float a = aspect();
+    // Written as a negated > so that NaN counts as a fault too.
+    if (FaultBegins(FindListed(this)->badView, !(orthographicSize > 0.0f))) {
+        const GameObject* o = gameObject();
+        std::fprintf(stderr, "vt::Camera: orthographicSize %g on \"%s\" is not above 0\n",
+                     static_cast<double>(orthographicSize), o ? o->name.c_str() : "(no object)");
+    }
     // The half-height grows until the width equals the one at fitAspect. With size 5, fitAspect
     // 1.6 and a 720 x 1280 screen, a is 0.5625 and the result 14.22, so the half-width is again 8.
     return fitAspect > 0.0f && a < fitAspect ? orthographicSize * fitAspect / a : orthographicSize;
